Simplify the checks in the region booleans table test. The row name is repeated by hand on each assertion, and the hole count is skipped unless a row expects exactly one face. Failures should still name their row, and each row's hole count should be compared.

The loop over `cases` appends `<< c.name` to each of its six assertions, so the row label depends on every assertion remembering it. The two calls to `region` take no label at all. If that helper records a failure itself, as it probably does for a refused loop, the message does not say which row was being built. The hole count has its own branch: it is compared only when `c.faces == 1`, through `r.faces()[0]`, because a row holds one number and the index must stay off an empty list.

Both awkward parts have a simple replacement. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any failure raised during that iteration, including one raised inside `region`, and it ends with the iteration. For the holes, the loop over `r.faces()` already visits each face to check directions, so it can also add up `f.holes.size()`. The total is compared with `c.holes` once the loop ends. I prefer a total to a hole count per face, because that would make the table heavier and tie it to the order of the faces. The comment on `BooleanCase` has to say that the number is a total.

For a row with one face and one hole, the present code compares 1 with 1, and the sum gives the same comparison. For a row expecting two faces and no holes, the present code skips the count, so a stray hole in the second face gets past that check, although the area would probably give it away. With the sum, 1 is compared with 0 and the row fails by name. For a row expecting no faces, the loop body does not run and the sum stays 0, so no special case is needed.

The face count must remain an `ASSERT_EQ`, and the area tolerance and the direction checks keep their conditions. The table's existing rows already exercise the new comparison, so I see no need for another test. The rows that do not expect one face should expect zero holes, which is right for disjoint squares and for an empty result.

@@ -26,7 +26,7 @@
 }
 
 // One row of the table: `op` is applied to `a` with `b` as the operand, so for kSubtract the order
-// matters and `b` is what gets taken away.
+// matters and `b` is what gets taken away. `holes` is the total over all faces of the result.
 struct BooleanCase {
     const char* name;
     AcGeBulgePolyline a, b;
@@ -62,23 +62,22 @@
         {"square with a bite", makeRect(0, 0, 4, 4), makeCircle(4, 4, 2), AcGeRegion2d::kSubtract, 16 - AcGe::kPi, 1, 0},
     };
     for (const BooleanCase& c : cases) {
+        SCOPED_TRACE(c.name);
         AcGeRegion2d r = region(c.a);
-        ASSERT_EQ(r.booleanOper(c.op, region(c.b)), AcGeRegion2d::kOk) << c.name;
+        ASSERT_EQ(r.booleanOper(c.op, region(c.b)), AcGeRegion2d::kOk);
         // The tolerance is relative for large areas but never drops below 1e-9, which keeps the
         // row expecting zero area meaningful.
-        EXPECT_NEAR(r.area(), c.area, 1e-9 * std::max(1.0, c.area)) << c.name;
-        ASSERT_EQ(r.faces().size(), c.faces) << c.name;
-        // A row holds a single hole count, so it is compared only for one-face results; this also
-        // keeps the index off an empty face list.
-        if (c.faces == 1) {
-            EXPECT_EQ(r.faces()[0].holes.size(), c.holes) << c.name;
-        }
+        EXPECT_NEAR(r.area(), c.area, 1e-9 * std::max(1.0, c.area));
+        ASSERT_EQ(r.faces().size(), c.faces);
+        size_t holes = 0;
         for (const AcGeRegionFace2d& f : r.faces()) {
             // Outer loops must run counter-clockwise and holes clockwise, even where the input
             // loop was clockwise.
-            EXPECT_GT(f.outer.signedArea(), 0.0) << c.name;
-            for (const AcGeBulgePolyline& h : f.holes) EXPECT_LT(h.signedArea(), 0.0) << c.name;
+            EXPECT_GT(f.outer.signedArea(), 0.0);
+            for (const AcGeBulgePolyline& h : f.holes) EXPECT_LT(h.signedArea(), 0.0);
+            holes += f.holes.size();
         }
+        EXPECT_EQ(holes, c.holes);
     }
 }
 
